The listing of objects that use a key set returns only the object's caption and the key set's id. When two users link the same object to the same key set, the result holds two rows that look identical. Nobody can tell whose link each row is or how it connects. Each row of that listing should also carry its link's own data: the row's ID, server, key set, user and the two connection kinds, under the names that the lookup by user and server already uses. The existing columns, their positions and the rows returned stay the same.

SelectAllServerByOnIDpassword runs kServersUsingKeySet, which starts from login_pass and joins through servers_with_login_passs and servers to treetable. The join therefore produces one row per link, but the select list keeps only treetable.text and login_pass.id. The second of these is the value the caller passed in as perIDpass, so it is the same in every row. The caption is the only thing that varies, and it belongs to the object, not to the link.

That loses exactly what makes the rows distinct. Suppose users 1 and 2 both link server 1 to key set 1, the first with kinds 0 and 0, the second with kinds 1 and 1. Asked for key set 1, the present statement gives two rows with the same TEXT and the same ID of 1. A caller cannot say which row belongs to which user, and reading ID_USER_DB_SERV_WITH_LOG_PAS from the result fails, because fieldByName treats an unknown name as an error.

The data is already within reach, since servers_with_login_passs is one of the joined tables. No further join and no second query are needed; the select list only has to name the link's columns. The alternative is for a caller to run FIND_IN_SERVERS_WITH_LOGIN_PASSS for each row, but that function needs the user and the server, which are the very values the listing leaves out. With the wider select list, the example gives one row whose user column is 1 and whose kinds read as 0 and 0, and another whose user column is 2 and whose kinds read as 1 and 1.

For the column names I want the aliases that kFindLink already defines, so that code which reads a link row works on either result. Copying those six aliases into the second statement would leave two long lists that could drift apart. I prefer one constant that holds the column list, with both statements built around it. It has to be defined above both statements, because constants at namespace scope in one source file are initialised in the order they appear.

Sharing the list has one consequence for its text. In the lookup a bare ID is enough, because there is only one table. In the listing, login_pass, servers and treetable each have an id of their own, so a bare ID would be ambiguous. Every shared column is therefore qualified with servers_with_login_passs. This is equally valid in kFindLink, which selects from that table without an alias, and unquoted names are not case-sensitive in Firebird. The lookup keeps its six columns, their order, their aliases and its where clause, so its result does not change.

Compatibility of the listing rests on the place of the new columns. TEXT stays first and login_pass.id stays second, so access by index still works. None of the added aliases is TEXT or ID, so access by name also finds the same values as before. The joins and the filter on login_pass.id are untouched: a link whose server or tree row is missing is still left out, and a key set with no links still gives an empty result. The key set window, which already calls this function, needs no change.

Two details are worth knowing when reading the new columns. setParam binds 0 as NULL, so a kind saved as 0 is NULL in the table, but Field::asInteger returns 0 for it, and callers see the number they stored. The key set column also repeats login_pass.id in this result because of the join condition. I accept that small redundancy in return for a single column list. The function still opens its query on the write transaction, so a caller has to read the rows before the next write commits and closes the cursor.

A test should link one object to one key set for two users with different kinds, then check that the listing gives two rows with equal TEXT and different user ids, row IDs and kinds. It should collect the rows by user id, since the statement has no order by clause. It should also check that field 0 is still the caption and field 1 the key set's id, and that the lookup returns the same values under its six names.

@@ -3,8 +3,8 @@
  * and the connection kinds. Insert and update bind the ids on the shared write query and commit
  * through executeAndCommit. The lookup by user and server uses the read query. The listing of
  * objects for one key set joins through SERVERS to TREETABLE on the write query and is returned
- * open. A caller usually looks up the user's row first, then updates it by its ID or inserts a new
- * one.
+ * open. Both give the columns of the link row under the same names. A caller usually looks up the
+ * user's row first, then updates it by its ID or inserts a new one.
  */
 #include "db/TableServersWithLoginPass.h"
 
@@ -20,14 +20,21 @@
                    "RDP_OR_SSH ) values "
                    "(:perID_SERVERS, :perID_LOGIN_PASS, :perID_USER_DB, :perDNS_OR_IP, :perRDP_OR_SSH )");
 
-// Matches on both user and server; the aliases are the names callers read with fieldByName.
-const QString kFindLink = QStringLiteral("SELECT  ID              AS ID_SERV_WITH_LOG_PAS, ID_SERVERS      "
-                                         "AS ID_SERVERS_SERV_WITH_LOG_PAS,ID_LOGIN_PASS "
-                                         "  AS ID_LOGIN_PASS_SERV_WITH_LOG_PAS,ID_USER_DB      AS "
-                                         "ID_USER_DB_SERV_WITH_LOG_PAS, DNS_OR_IP       AS "
-                                         "DNS_OR_IP_SERV_WITH_LOG_PAS, RDP_OR_SSH      AS "
-                                         "RDP_OR_SSH_SERV_WITH_LOG_PAS from  SERVERS_WITH_LOGIN_PASSS "
-                                         "where ID_SERVERS = :perID_SERVERS and ID_USER_DB = :perID_USER_DB");
+// The columns of one link row; the aliases are the names callers read with fieldByName. Qualified
+// with the table name, because the tables joined in the listing have an ID of their own.
+const QString kLinkColumns =
+    QStringLiteral("servers_with_login_passs.ID AS ID_SERV_WITH_LOG_PAS, "
+                   "servers_with_login_passs.ID_SERVERS AS ID_SERVERS_SERV_WITH_LOG_PAS, "
+                   "servers_with_login_passs.ID_LOGIN_PASS AS ID_LOGIN_PASS_SERV_WITH_LOG_PAS, "
+                   "servers_with_login_passs.ID_USER_DB AS ID_USER_DB_SERV_WITH_LOG_PAS, "
+                   "servers_with_login_passs.DNS_OR_IP AS DNS_OR_IP_SERV_WITH_LOG_PAS, "
+                   "servers_with_login_passs.RDP_OR_SSH AS RDP_OR_SSH_SERV_WITH_LOG_PAS ");
+
+// Matches on both user and server.
+const QString kFindLink =
+    QStringLiteral("SELECT ") + kLinkColumns +
+    QStringLiteral("from  SERVERS_WITH_LOGIN_PASSS "
+                   "where ID_SERVERS = :perID_SERVERS and ID_USER_DB = :perID_USER_DB");
 
 // Only the key set and the two kinds change; the user and the server of the row stay fixed.
 const QString kUpdateLink = QStringLiteral("UPDATE SERVERS_WITH_LOGIN_PASSS SET ID_LOGIN_PASS =      "
@@ -35,13 +42,16 @@
                                            "RDP_OR_SSH =      :perRDP_OR_SSH  where ID = :perID");
 
 // Inner joins: a link whose SERVERS or TREETABLE row is missing is not listed, and a key set with
-// no links gives an empty result.
-const QString kServersUsingKeySet = QStringLiteral(
-    "select        treetable.text as TEXT,        login_pass.id from login_pass    inner join "
-    "servers_with_login_passs on (login_pass.id = servers_with_login_passs.id_login_pass)    inner join "
-    "servers on "
-    "(servers_with_login_passs.id_servers = servers.id)    inner join treetable on (servers.id_treetable = "
-    "treetable.id) where login_pass.id = :perIDpass ");
+// no links gives an empty result. The caption and the key set's id stay the first two columns; the
+// link's own columns follow and tell apart the rows of users who link the same object.
+const QString kServersUsingKeySet =
+    QStringLiteral("select treetable.text as TEXT, login_pass.id, ") + kLinkColumns +
+    QStringLiteral("from login_pass "
+                   "inner join servers_with_login_passs on "
+                   "(login_pass.id = servers_with_login_passs.id_login_pass) "
+                   "inner join servers on (servers_with_login_passs.id_servers = servers.id) "
+                   "inner join treetable on (servers.id_treetable = treetable.id) "
+                   "where login_pass.id = :perIDpass ");
 
 } // namespace
 
@@ -79,7 +89,8 @@
 }
 
 std::unique_ptr<fb::Query> SelectAllServerByOnIDpassword(int perIDpass) {
-    // Unlike FIND_IN_SERVERS_WITH_LOGIN_PASSS, this runs on the write query.
+    // Unlike FIND_IN_SERVERS_WITH_LOGIN_PASSS, this runs on the write query. Each row has the
+    // caption as TEXT and the link's columns under the same names as in that lookup.
     auto query = my_initialization_TIBQuery_insert();
     query->setSql(kServersUsingKeySet);
     query->setParam(QStringLiteral("perIDpass"), perIDpass);
